The back button's drawing tests leave gaps. The colour check accepts a single matching pixel anywhere in the picture, so it cannot tell whether the chevron and the title are both in the secondary colour. Nothing checks that a title's "&" and markup really appear on screen, and the width check ignores the chevron. Please make the tests verify the colour of the chevron and of the title separately in both looks, verify that such titles are drawn literally, and require a preferred width with room for chevron and title. The button itself should not change.

The colour test promises more than it checks. Its name and the comment at the top of the file speak of the chevron and the title, but the only assertion is `anyPixel(image, expected)` over the whole picture. One letter stem in the secondary colour satisfies it, whatever colour the chevron has. The reverse holds as well: a secondary chevron hides a wrongly coloured title.

There is a second weakness in that assertion. Text and strokes are antialiased, so a part drawn in the stronger primary colour passes through lighter blends at its edges. In the light look the window channel is 246 and the text channel is 26. Suppose the secondary level has an opacity of 0.6: the expected channel is then 114. An edge pixel of opaque primary text with 60 percent coverage also comes out at 114. The present check accepts that pixel, although the part is drawn in the wrong colour. A search for the secondary colour therefore needs a companion that rules out the primary colour.

To separate the parts I do not want to copy the button's layout into the test. The symbol size and the spacing are private to `BackButton`, and repeating them would tie the test to numbers it has no business knowing. A button with an empty title has only its chevron to draw, so whatever its picture contains is the chevron. For the title I take the right half of the preferred width. "All services" is much wider than the small chevron, so that half holds only letters.

Both pictures are rendered at eight device pixels per layout unit, while the existing picture keeps the ratio it has today. The higher ratio matters for both assertions. A thin chevron stroke may have no fully covered pixel at a low ratio, which would make the positive check depend on where the stroke falls on the pixel grid. The negative check depends on full coverage too, because only a fully covered pixel shows the primary colour itself. With the values above, a chevron in opaque primary now yields pixels at 26 and fails, whereas a secondary chevron stays near 114 and passes.

The next gap is the text. The first test reads `destination()` back and compares the preferred width with the advance of the full string, but neither shows what is painted. A button could store and measure "R&D" correctly and still hand it to a drawing call that treats the ampersand as a mnemonic. I want a check on the painted result that does not depend on a stored reference picture, since fonts differ between machines.

Comparing horizontal extents gives me that. I render the literal title and the same title without its special characters at the same size, and I measure how far the pixels that differ from the window colour reach. The difference must be at least half the advance of the missing characters. Take a font with 8 units per character: "R&D" has an advance of 24 and "RD" one of 16, so the difference has to be at least 4. Literal drawing gives about 8, while mnemonic handling gives about 0, or slightly more if an underline sticks out. Simply requiring a greater width would let that underline, or a bold x, pass by accident.

The ampersand and the markup need separate pairs of titles. In one combined title, markup drawn literally would add so much width that a swallowed ampersand would go unnoticed. Both titles of a pair begin and end with the same text once the special characters are interpreted, so a left-aligned and a centred layout serve the comparison equally well. One look is enough here, because the question is which characters appear and not their colour.

The width assertion in the first test also needs to include the chevron. `BackButton` uses a symbol size of 11 and a spacing of 3, so a button without a title probably prefers a width of 14. With 8 units per character, the 12 characters of "R&D <b>x</b>" need 96. Today a preferred width of 96 passes, although it leaves the chevron no space. Adding the untitled button's own preferred width raises the bound to 110, which is what the button should return. The new bound is never lower than the old one, so nothing the test catches today is lost.

What still has to be confirmed by running the tests is that the button handles an empty title in the ordinary way, which its constructor and size functions suggest. The comment at the top of the file should also say that both parts are checked and that the title is drawn literally. `BackButton` needs no change, because all of this follows from its described behaviour: a chevron and a name in the secondary colour, without a bezel.

@@ -1,8 +1,8 @@
 /*
  * Tests a back button made from a title and a dismiss callback. A click calls the callback once,
  * and the title is kept and measured character for character. Escape reaches only the button on
- * the visible page of a stack. Chevron and title are drawn in the secondary foreground colour in
- * both looks.
+ * the visible page of a stack. Chevron and title are each drawn in the secondary foreground colour
+ * in both looks, and the title is drawn with its "&" and its markup as plain characters.
  */
 #include "Outlayer/widgets/BackButton.h"
 #include "Outlayer/widgets/Foreground.h"
@@ -21,6 +21,21 @@
 
 using testing::Look;
 
+// How far the button's drawing reaches from left to right in the light look, in layout units.
+qreal drawnWidth(BackButton& button, QSize size) {
+    const QImage image = testing::render(button, size, Look::light);
+    const QColor window = testing::paletteFor(Look::light).color(QPalette::Window);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!testing::sameColor(image.pixelColor(x, y), window)) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn.width() / image.devicePixelRatio();
+}
+
 TEST(BackButton, AClickCallsDismissOnceAndTheTitleIsShownAsItStands) {
     int dismissed = 0;
     // The title holds "&" and markup, which the button must neither treat as a mnemonic nor render
@@ -31,8 +46,10 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(button.destination(), QStringLiteral("R&D <b>x</b>"));
-    // Wide enough for every character of the literal title.
-    EXPECT_GE(button.sizeHint().width(), QFontMetrics(button.font()).horizontalAdvance(button.destination()));
+    // Wide enough for the chevron and for every character of the literal title.
+    const BackButton untitled(QString(), [] {});
+    EXPECT_GE(button.sizeHint().width(),
+              untitled.sizeHint().width() + QFontMetrics(button.font()).horizontalAdvance(button.destination()));
 }
 
 TEST(BackButton, EscapeLeavesOnlyThePageOnScreen) {
@@ -68,6 +85,24 @@
     EXPECT_EQ(lowerDismissed, 1);
 }
 
+TEST(BackButton, DrawsTheAmpersandAndTheMarkupOfTheTitle) {
+    struct Titles {
+        QString literal;
+        QString stripped;
+    };
+    // Read as a mnemonic or as rich text, a literal title would be drawn about as wide as its
+    // stripped one. Half the missing advance tells that apart from an underline or a bold letter.
+    for (const Titles& titles : {Titles{QStringLiteral("R&D"), QStringLiteral("RD")},
+                                 Titles{QStringLiteral("<b>x</b>"), QStringLiteral("x")}}) {
+        BackButton literal(titles.literal, [] {});
+        BackButton stripped(titles.stripped, [] {});
+        const QSize size = literal.sizeHint() + QSize(8, 4);
+        const QFontMetrics metrics(literal.font());
+        const int missing = metrics.horizontalAdvance(titles.literal) - metrics.horizontalAdvance(titles.stripped);
+        EXPECT_GE(drawnWidth(literal, size) - drawnWidth(stripped, size), missing / 2.0) << qPrintable(titles.literal);
+    }
+}
+
 TEST(BackButton, DrawsTheChevronAndTitleInTheSecondaryColour) {
     for (const Look look : {Look::light, Look::dark}) {
         BackButton button(QStringLiteral("All services"), [] {});
@@ -81,6 +116,22 @@
                           testing::paletteFor(look).color(QPalette::Window));
         // Some pixel of the drawing carries the secondary colour at full coverage.
         EXPECT_TRUE(testing::anyPixel(image, expected)) << testing::lookName(look);
+
+        // Each part by itself: an empty title leaves only the chevron, and the right half of the
+        // preferred width holds only letters. Soft edges of the primary colour can look like the
+        // secondary one, so the primary colour must be absent too. At eight device pixels per
+        // layout unit even a thin stroke has fully covered pixels.
+        const QColor primary = testing::over(foregroundColor(Foreground::primary, testing::paletteFor(look)),
+                                             testing::paletteFor(look).color(QPalette::Window));
+        BackButton untitled(QString(), [] {});
+        const QImage chevron = testing::render(untitled, untitled.sizeHint(), look, 8.0);
+        EXPECT_TRUE(testing::anyPixel(chevron, expected)) << testing::lookName(look);
+        EXPECT_FALSE(testing::anyPixel(chevron, primary)) << testing::lookName(look);
+        const QSize size = button.sizeHint();
+        const QImage closeUp = testing::render(button, size, look, 8.0);
+        const QRectF letters(size.width() / 2.0, 0, size.width() / 2.0, size.height());
+        EXPECT_TRUE(testing::anyPixel(closeUp, expected, 6, letters)) << testing::lookName(look);
+        EXPECT_FALSE(testing::anyPixel(closeUp, primary, 6, letters)) << testing::lookName(look);
     }
 }
 
